The sound rig tests repeat values that have to agree with one another. The sample rate is a bare 8000 in the measure calls, the built tone's frequency and the 10 ms gap length are written out several times, and the length of the "unix:" prefix is counted by hand. Both halves of the built signal spell out the same arguments, and the size checks need casts. Somebody who changes one of these values can easily miss its partner. Please tidy this up so that each test reads as what it checks, with the same rows, limits and checks as today.

The measure test builds its signal from two calls to makeTone with identical arguments: 1000.0, 8000, 4000, 8000.0 and the address of phase. Two of those arguments are 8000, one the sample rate and the other the amplitude, and only their position and a decimal point tell them apart. The halves are meant to be the same tone, so a change to one call that misses the other would introduce a break which no row asked for.

The measuring calls have the same weakness. largestBreak and estimateFrequency both take a pointer, a count and a rate, and each is called once on the built signal and once on the recording, always with a bare 8000 at the end. SoundRig already publishes SampleRate as 8000, so the tests can take the rate from there. The frequency 1000.0 is also repeated in both checks of the built tone, where it has to match what makeTone was given.

I want three small file-local functions and one constant. builtHalf makes one half of the signal and holds its length and amplitude, while BuiltToneHz names the frequency that the builder and the checks share. frequencyOf and breakIn take a whole vector and supply the pointer, the count and the rate. I leave longestQuietRun, loudSpan and rootMeanSquare as direct calls, because each has one call in these tests and a wrapper would only add a name to look up.

Adding vector overloads to the header that declares the measures would be the other natural route. That widens an interface for the sake of one test file, and the rate would still have to be passed or assumed there. An unnamed namespace keeps the assumption about the rate next to the tests that make it. I also avoid reusing the names of the existing measures, so that a reader can see at the call which form is meant.

The frequency check of the built signal uses only the first 4000 samples, because a gap or jump shifts the later crossings. Today that is expressed by passing 4000 as the count over the joined vector, which silently depends on the length given to makeTone. If I keep the two halves as separate vectors, the check can measure firstHalf directly. The joined vector starts with a copy of firstHalf, so the measured samples are the same ones.

The order of building needs some care, since phase is carried from one half to the next. The first call must leave phase where the first half ends, then phaseJump is added, and only then may the second half be made. The zeros never touch phase, so they can be inserted after both halves exist. For the "10 ms gap" row, both the present and the new code give 4000 samples of tone, 80 zeros and 4000 more samples, 8080 in all, with the second half continuing from the phase at which the first one ended. For the "phase jump" row the vector holds 8000 samples and the second half starts a quarter cycle later, again in both forms.

In the data function, the gap row states 80 as the number of zeros, 80 as the lower bound and 82 as the upper bound. All three follow from 10 ms at the sample rate, so I derive the gap as SoundRig::SampleRate / 100 and write the bounds as gap and gap + 2. With a rate of 8000 this gives 80, 80 and 82, exactly the present row. The other two rows have no such relation between their numbers, and the broken column stays explicit because it is the expectation under test.

The quiet-run check casts both bounds to std::size_t to compare them with the result. The bounds are int columns and the vector has at most 8080 samples, so converting the single result to int is safe and lets the condition read as a plain range. The failure message still prints the same number. In the recording test, 16000 becomes two times the sample rate, held in a std::size_t constant so that it matches the type of sampleCount() and raises no signedness question. The wait therefore still ends at 16000 samples, under the same deadline.

The last test checks that PULSE_SERVER starts with "unix:" and then removes five characters. With the prefix in a local QByteArray, the removal can use its size. For a value such as unix:/tmp/rig/native, both forms yield /tmp/rig/native. I leave the QVERIFY2 lines on isRunning and isRecording alone, although they look alike: the macro returns from the test function on failure, and a helper function could not do that for its caller.

No new row is needed, because the existing rows and checks already pin what must hold. The tolerances of 1.0 and 2.0 Hz and the break limits of 500.0 and 300.0 stay as they are, as do the quiet threshold of 2000 and the loud threshold of 4000. The helpers name std::vector in their signatures, so I include its header directly instead of relying on another header to bring it in.

@@ -13,8 +13,32 @@
 #include <QTest>
 
 #include <numbers>
+#include <vector>
 
 using namespace soundtest;
+
+namespace {
+
+// The frequency of the tone built in memory.
+constexpr double BuiltToneHz = 1000.0;
+
+// Half of the signal built in memory: 4000 samples that go on from *phase and leave it where they
+// end.
+std::vector<qint16> builtHalf(double* phase) {
+    return makeTone(BuiltToneHz, SoundRig::SampleRate, 4000, 8000.0, phase);
+}
+
+// The frequency of all the samples, taken at the rig's sample rate.
+double frequencyOf(const std::vector<qint16>& samples) {
+    return estimateFrequency(samples.data(), samples.size(), SoundRig::SampleRate);
+}
+
+// The largest break in a tone of the frequency, taken at the rig's sample rate.
+double breakIn(const std::vector<qint16>& samples, double frequencyHz) {
+    return largestBreak(samples.data(), samples.size(), frequencyHz, SoundRig::SampleRate);
+}
+
+} // namespace
 
 class TestSoundRig : public QObject {
     Q_OBJECT
@@ -35,7 +59,8 @@
     QTest::addColumn<int>("quietAtLeast");
     QTest::addColumn<int>("quietAtMost");
     QTest::newRow("unbroken") << 0 << 0.0 << false << 0 << 1;
-    QTest::newRow("10 ms gap") << 80 << 0.0 << true << 80 << 82;
+    const int gap = SoundRig::SampleRate / 100;
+    QTest::newRow("10 ms gap") << gap << 0.0 << true << gap << gap + 2;
     QTest::newRow("phase jump") << 0 << std::numbers::pi / 2 << true << 0 << 2;
 }
 
@@ -50,19 +75,19 @@
     // join without a break unless the row adds one. Stepping by pi / 4 from 0.3, the smallest
     // magnitude is about 8000 * sin(0.3) = 2364, above the quiet limit of 2000.
     double phase = 0.3;
-    std::vector<qint16> samples = makeTone(1000.0, 8000, 4000, 8000.0, &phase);
+    const std::vector<qint16> firstHalf = builtHalf(&phase);
+    phase += phaseJump;
+    const std::vector<qint16> secondHalf = builtHalf(&phase);
+    std::vector<qint16> samples = firstHalf;
     samples.insert(samples.end(), static_cast<std::size_t>(gapSamples), 0);
-    phase += phaseJump;
-    const std::vector<qint16> rest = makeTone(1000.0, 8000, 4000, 8000.0, &phase);
-    samples.insert(samples.end(), rest.begin(), rest.end());
+    samples.insert(samples.end(), secondHalf.begin(), secondHalf.end());
 
-    const std::size_t quiet = longestQuietRun(samples.data(), samples.size(), 2000);
-    QVERIFY2(quiet >= std::size_t(quietAtLeast) && quiet <= std::size_t(quietAtMost),
-             qPrintable(QString::number(quiet)));
+    const int quiet = static_cast<int>(longestQuietRun(samples.data(), samples.size(), 2000));
+    QVERIFY2(quiet >= quietAtLeast && quiet <= quietAtMost, qPrintable(QString::number(quiet)));
     // Rounding alone gives less than 2, the gap about 3700 and the quarter-cycle jump over 10000.
-    QCOMPARE(largestBreak(samples.data(), samples.size(), 1000.0, 8000) > 500.0, broken);
+    QCOMPARE(breakIn(samples, BuiltToneHz) > 500.0, broken);
     // Only the first half is measured, as a gap or jump would shift the later crossings.
-    QVERIFY(qAbs(estimateFrequency(samples.data(), 4000, 8000) - 1000.0) < 1.0);
+    QVERIFY(qAbs(frequencyOf(firstHalf) - BuiltToneHz) < 1.0);
     const LoudSpan span = loudSpan(samples.data(), samples.size(), 4000);
     QVERIFY(span.length() >= samples.size() - 8);
 }
@@ -72,12 +97,12 @@
     QVERIFY2(rig.isRunning(), qPrintable(rig.errorString()));
     MonitorRecorder recorder(SoundRig::sourceName());
     QVERIFY2(recorder.isRecording(), qPrintable(recorder.errorString()));
-    // 16000 samples are two seconds of sound.
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.sampleCount() >= 16000, testsupport::deadlineMs(20000));
+    constexpr std::size_t twoSeconds = 2 * SoundRig::SampleRate;
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.sampleCount() >= twoSeconds, testsupport::deadlineMs(20000));
     const std::vector<qint16> samples = recorder.stop();
     QCOMPARE(recorder.halvesSkipped(), 0);
-    QVERIFY(qAbs(estimateFrequency(samples.data(), samples.size(), 8000) - rig.toneHz()) < 2.0);
-    QVERIFY(largestBreak(samples.data(), samples.size(), rig.toneHz(), 8000) < 300.0);
+    QVERIFY(qAbs(frequencyOf(samples) - rig.toneHz()) < 2.0);
+    QVERIFY(breakIn(samples, rig.toneHz()) < 300.0);
     // A whole sine has a root mean square of 0.707 of its amplitude, so 0.6 fails on a tone that
     // is weak or partly silent.
     QVERIFY(rootMeanSquare(samples.data(), samples.size()) > SoundRig::ToneAmplitude * 0.6);
@@ -90,9 +115,10 @@
         // The inner block ends the rig's life before the checks that follow it.
         SoundRig rig;
         QVERIFY2(rig.isRunning(), qPrintable(rig.errorString()));
+        const QByteArray scheme = QByteArrayLiteral("unix:");
         const QByteArray server = qgetenv("PULSE_SERVER");
-        QVERIFY(server.startsWith("unix:"));
-        socketPath = QString::fromLocal8Bit(server.mid(5));
+        QVERIFY(server.startsWith(scheme));
+        socketPath = QString::fromLocal8Bit(server.mid(scheme.size()));
         QVERIFY(QFileInfo::exists(socketPath));
     }
     QCOMPARE(qgetenv("PULSE_SERVER"), before);
